When the whole play queue is replaced, a slot that arrives without an id is given a fresh one, but two incoming slots that carry the same id are both kept as they are. The queue then holds two entries that cannot be told apart by id. After a replacement, each slot in the queue should have its own id. The first slot with a given id keeps it, and later ones stay in place with a new id. If no new id can be made for a repeated slot, it is dropped with a warning, as already happens for a slot without an id.

queue_replace_all takes a vector of slots, builds a new deque from it in the given order and only then takes the queue's lock. While building, it looks at one property of the id: whether slot.slot_id is empty. An empty id is replaced through fresh_slot_id, and a failure there logs a warning and skips the slot. Any id that is not empty is trusted and goes into the deque unchanged, even when a slot earlier in the same vector already carries it.

That trust is the gap. queue_append makes its own id for the slot it adds, so it has no reason to meet a duplicate. A replacement is different, because its ids come from outside. I know that restore.cpp calls queue_replace_all with slots it has gathered and then saves a snapshot of the resulting queue to the station database, so a repeated id that gets in there is also written back. Whatever looks a slot up by its id would then probably find the first of the two, whichever one was meant.

Take three slots with the ids "a", "b" and "a", each with a different track. Under the present lines none of the ids is empty, so the deque ends up with "a", "b", "a". Under the new lines the first "a" and the "b" are claimed as they stand. The third slot finds "a" taken and gets a fresh UUID, so the ids become "a", "b" and that UUID, with the three tracks in the same order. For the ids "", "a", "" both versions give a fresh id, "a" and another fresh id, so input without repeats is handled as before.

I give the later slot a new id rather than dropping it. Two slots with one id can still hold two different tracks, and even the same track twice is a legitimate thing to queue. Losing an entry the operator expects to hear is worse than changing an identifier. Letting the first holder keep the id follows from walking the vector in play order, and it means that at most one slot per repeated id keeps its old identity, which is the best that can be done.

For the check itself I could scan the deque built so far for every incoming slot, which needs no extra container. That repeats work that grows with the square of the queue length, and it would put a nested search inside the loop. A small class, SlotIdClaims, that remembers the ids already given out in an unordered_set is clearer. It also puts the two reasons for a fresh id, empty and already taken, behind one call. An empty id never enters the set, because claim tests for it before inserting. The set holds copies of the ids, since each slot is moved into the deque right after its claim.

The fresh id goes into the set as well. A collision between a version 4 UUID and a later incoming id is not a practical concern, but recording it keeps the rule simple: the set contains the id of each slot accepted so far. All of this happens on local data before the lock_guard, so readers of the queue do not wait for id creation or for the set.

The failure path needs a decision, because it now covers more slots. If fresh_slot_id fails for a repeated id, the slot is skipped with the same warning that a slot without an id gets today. With the ids "a", "a" and a failing id source, the present lines keep both slots, while the new lines keep the first and log one warning. Keeping the second with its old id would bring back the ambiguity, and treating both cases alike leaves one rule to remember. The comment at the top of the file should state that rule, since it describes how the queue is kept.

A test should replace the queue with the ids "a", "b", "a" and distinct tracks, then take a snapshot. It should check that there are three slots in the original order, that the first two ids are still "a" and "b", and that the third is neither empty nor equal to either of them. A second case with three slots that all carry "a" is worth having, because it shows that the later two also differ from each other. A mix of empty and unique ids should confirm that the given ids survive and the empty ones are filled.

@@ -3,6 +3,9 @@
  * QueueHolder change or copy the deque under the lock; those on the engine call them, then emit
  * the new content and, for pushes and clears, save it to the station store. Both follow-up steps
  * take their own snapshot, so they must run after the queue mutex is released.
+ *
+ * No two slots of the queue share an id: an added slot gets a fresh one, and a replacement of the
+ * whole queue leaves a repeated id to the first slot that carries it.
  */
 #include "audio/engine/play_queue.hpp"
 
@@ -15,6 +18,8 @@
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace zorvi::audio {
@@ -39,6 +44,26 @@
     return id;
 }
 
+// The ids given out while one new queue is built, so that no two of its slots share one.
+class SlotIdClaims {
+public:
+    // Leaves `id` alone when it is set and no earlier slot claimed it; otherwise puts a fresh id
+    // in its place. On a failure `id` is unchanged and the slot has no claim.
+    Result<void> claim(std::string &id) {
+        if (!id.empty() && taken_.insert(id).second)
+            return {};
+        auto made = fresh_slot_id();
+        if (!made)
+            return std::unexpected(made.error());
+        id = std::move(*made);
+        taken_.insert(id);
+        return {};
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+};
+
 } // namespace
 
 Result<void> queue_append(QueueHolder &queue, records::PlaylistEntry entry) {
@@ -70,16 +95,13 @@
 
 void queue_replace_all(QueueHolder &queue, std::vector<QueueSlot> slots) {
     // The new content is built in the given order before locking; the lock covers only the swap of
-    // contents.
+    // contents. With the ids a, b, a, the third slot stays third and gets a fresh id.
     std::deque<QueueSlot> fresh;
+    SlotIdClaims claims;
     for (QueueSlot &slot : slots) {
-        if (slot.slot_id.empty()) {
-            auto id = fresh_slot_id();
-            if (!id) {
-                log::warn("audio::queue", "{}", id.error().message);
-                continue;
-            }
-            slot.slot_id = std::move(*id);
+        if (auto claimed = claims.claim(slot.slot_id); !claimed) {
+            log::warn("audio::queue", "{}", claimed.error().message);
+            continue;
         }
         fresh.push_back(std::move(slot));
     }
